Holding Shift while drawing or sizing an object has no effect on its shape. A picture stretched by a corner handle loses its proportions, a square has to be judged by eye, and a diagonal line cannot be held to a clean angle. When Shift is down at the press, a corner handle should keep the view's proportions, a newly drawn view should be square, and a diagonal line should run horizontally, vertically or at 45 degrees. The outline shown while drawing must follow the same rule. Drags started without Shift must behave as they do today.

The gestures that give an object its shape follow the pointer freely. When a new object is drawn, both `Frame` and the insertion build a rectangle from the snapped press point to the snapped pointer. When a corner handle is dragged, the horizontal and vertical edges each end wherever the pointer and the snapping put them. None of these lines looks at Shift, so the two dimensions are never tied to each other.

That matters most for pictures, shapes and diagonal lines. A picture resized by its corner is distorted unless the user hits the right ratio by hand, and a diagonal only runs at exactly 45 degrees when both offsets happen to match. The grid helps with round sizes, but it does not relate the width to the height. Shift is the usual key for this in drawing programs, so I use it here.

The first question is when Shift is read. `dragResize` and `finishInsert` receive the pointer and a `snap` flag, and their signatures are declared in the header, which I want to leave alone. `pressModifiers_` already holds the modifiers from the press, and `Release` passes it on for click selection and for the rubber band. I therefore let the Shift state at the press decide for the whole gesture. The price is that Shift cannot be switched on or off halfway through a drag. The gain is that letting go of Shift just before the mouse button does not spoil the result.

Reading the live keyboard state from the application would avoid that limit, but it would tie this class to a real keyboard. The controller is driven by plain calls such as `Press(point, modifiers)`, and the benchmark already drives its drags that way. A test has to be able to do the same, so the modifiers that are passed in remain the only source.

The second question is whether to constrain before or after snapping. If I bent the pointer first, snapping would then move each edge on its own and break the ratio again. So the rule is applied to the snapped result. One dimension keeps its snapped value exactly and the other is derived from it, which means the derived edge may come to rest off the grid or off a guide. For a square whose start lies on the grid both edges stay on it, because the grid has a single step for both directions.

For a corner handle I compare how much each dimension has been scaled relative to the press-time rectangle. The larger factor wins, and only the other dimension is recomputed. Take a view 100 wide and 50 high at (0,0), with its bottom-right handle dragged by (40, 5) and snapping off. Today it becomes 140 by 55. With Shift the factors are 1.4 and 1.1, so the width stays at 140 and the height becomes 70.

The derived edge must be the one the handle moves. When the same view is dragged by its top-left handle by (-40, -5), the snapped rectangle runs from (-40, -5) to (100, 50). The height again becomes 70, and it is the top that moves, to -20, while the bottom stays at 50. Choosing the larger factor also means that shrinking needs the pointer to come in along both directions, since a purely horizontal move inwards leaves the vertical factor at 1.

A few cases limit this rule. A handle in the middle of a side moves one edge only, so it has no second dimension to follow, and I leave it as it is. A view that starts with zero width or height has no proportions to keep, and dividing by that dimension would be meaningless, so it is sized freely. The rule runs after the step that stops a moving edge at the opposite one, so neither factor is negative. If both dimensions have collapsed to zero, the result is simply empty.

For new objects there is no earlier ratio, so the natural constraint is a square. The longer offset gives the side and each direction keeps its sign, so drawing up or to the left works as well. A press at (10,10) released at (70,30) without snapping gives 60 by 20 today and 60 by 60 with Shift. A click that does not reach `kDragThreshold` never gets to this code, so it still places the default size.

A diagonal line needs a different rule, because a square alone would rule out horizontal and vertical. I pick the nearest of the eight directions by comparing the shorter offset with the longer one times the tangent of 22.5 degrees, about 0.414. From (0,0) to (100,30) the limit is 41.4, so the end goes to (100,0). From (0,0) to (100,60) the end goes to (100,100). The same function serves drawing a new diagonal and dragging either end of an existing one, with the opposite end as the fixed point.

Lines that are not diagonal already fall onto the nearer axis when an end is dragged, so Shift adds nothing for them. In insertion, `insertFlag_ != 0` is what marks a diagonal, and a line with flag 0 keeps its snapped end untouched. A band class is placed by the window through `insertBandRequested`, so squaring its outline would suggest a size that is never used. The helper leaves that case alone too.

`Frame` and `finishInsert` must agree, or the user would see one shape and get another. Both therefore call the same helper with the same class, flag and press-time Shift. Alt keeps its present split: the outline reads it from the press, while the insertion takes it from the release. A diagonal held horizontal gives an outline of zero height, which already happens today when both snapped points share the same y. The comment in `Release` says that only Alt matters for insertion, so it has to mention Shift as well.

The snap lines in the overlay also need care. `SnapLines` promises the lines that the dragged object lies on now, and the constraint can pull an edge away from a line it had just snapped to. In the first example a horizontal snap line at y = 55 would be wrong once the bottom is at 70. After constraining, I keep only the lines that still pass through the moved corner or end, within `report::kCoordinateTolerance`.

Tests should use Alt together with Shift to get exact numbers. They should pin down the 140 by 70 result from the bottom-right handle, the top at -20 from the top-left handle, and a side handle that gives the same bounds with and without Shift. For insertion they should compare `Frame` just before the release with the placed bounds, for a square and for a diagonal drawn up and to the left. One test with snapping on should check that a dropped snap line is no longer reported, and the same drags without Shift should keep today's bounds.

@@ -5,8 +5,9 @@
  * holds one gesture from Press through MoveTo to Release or Cancel: the hit, the mode, the objects
  * moved with their press-time bounds, the snap targets and the snap lines drawn in the overlay.
  * Live drags run a bounds command on every move, while selections above kLiveMoveLimit move as an
- * overlay shift applied on release. Guides live as text lines in the page's HGuides and VGuides
- * properties.
+ * overlay shift applied on release. Shift held at the press constrains the shape: a corner handle
+ * keeps the proportions, a new view is square and a diagonal line runs in steps of 45 degrees.
+ * Guides live as text lines in the page's HGuides and VGuides properties.
  */
 #include "designer/drag.h"
 
@@ -87,6 +88,68 @@
     return !IsSealed() && next != nullptr && absorb(*next);
   }
 };
+
+// The tangent of 22.5 degrees: a line whose shorter offset is less than this part of the longer
+// one is nearer to an axis than to 45 degrees.
+constexpr double kAxisRatio = 0.41421356237309503;
+
+// The corner moved so that it spans a square with `fixed`. The longer offset gives the side, and
+// each offset keeps its direction: (60,20) from the fixed corner becomes (60,60).
+QPointF squareCorner(QPointF fixed, QPointF corner) {
+  const QPointF d = corner - fixed;
+  const double side = std::max(std::abs(d.x()), std::abs(d.y()));
+  return fixed + QPointF(std::copysign(side, d.x()), std::copysign(side, d.y()));
+}
+
+// The end of a diagonal line turned to the nearest step of 45 degrees around `fixed`.
+QPointF steppedLineEnd(QPointF fixed, QPointF end) {
+  const double dx = std::abs(end.x() - fixed.x());
+  const double dy = std::abs(end.y() - fixed.y());
+  if (dy < dx * kAxisRatio) return {end.x(), fixed.y()};
+  if (dx < dy * kAxisRatio) return {fixed.x(), end.y()};
+  return squareCorner(fixed, end);
+}
+
+// Where a new object drawn with Shift ends. A straight line keeps its end, since it falls onto an
+// axis anyway, and so does a band, which is not placed by the drawn rectangle.
+QPointF constrainedInsertEnd(const QMetaObject* cls, int flag, QPointF start, QPointF end) {
+  if (cls == nullptr || cls->inherits(&TfrxBand::staticMetaObject)) return end;
+  if (!cls->inherits(&report::TfrxCustomLineView::staticMetaObject)) return squareCorner(start, end);
+  return flag != 0 ? steppedLineEnd(start, end) : end;
+}
+
+// A rectangle resized by a corner, given the proportions of `start`. The side scaled more keeps
+// its size, and the other follows by the edge that the handle moves.
+QRectF keepProportions(const QRectF& start, QRectF r, const HandleEdges& edges) {
+  // Without an area there are no proportions to keep.
+  if (start.width() <= 0 || start.height() <= 0) return r;
+  const double scaleX = r.width() / start.width();
+  const double scaleY = r.height() / start.height();
+  if (scaleX >= scaleY) {
+    const double height = start.height() * scaleX;
+    if (edges.top)
+      r.setTop(r.bottom() - height);
+    else
+      r.setBottom(r.top() + height);
+  } else {
+    const double width = start.width() * scaleY;
+    if (edges.left)
+      r.setLeft(r.right() - width);
+    else
+      r.setRight(r.left() + width);
+  }
+  return r;
+}
+
+// The snap lines that still pass through a point after it was constrained.
+QList<SnapLine> linesThrough(const QList<SnapLine>& lines, QPointF point) {
+  QList<SnapLine> kept;
+  for (const SnapLine& line : lines) {
+    const double at = line.orientation == Qt::Vertical ? point.x() : point.y();
+    if (std::abs(line.position - at) <= report::kCoordinateTolerance) kept.append(line);
+  }
+  return kept;
+}
 
 QString guideProperty(Qt::Orientation orientation) {
   return orientation == Qt::Horizontal ? QStringLiteral("HGuides.Text") : QStringLiteral("VGuides.Text");
@@ -352,7 +415,12 @@
     // shown only once the Manhattan distance reaches the drag threshold in screen pixels; before
     // that it is empty.
     const SnapRequest r = request(!(pressModifiers_ & Qt::AltModifier), originOf(BandAt(*page(), pressPoint_)));
-    const QRectF frame(SnapPoint(targets_, pressPoint_, r), SnapPoint(targets_, lastPoint_, r));
+    const QPointF start = SnapPoint(targets_, pressPoint_, r);
+    QPointF end = SnapPoint(targets_, lastPoint_, r);
+    // The same constraint as in finishInsert, so the frame shows what will be placed.
+    if (pressModifiers_ & Qt::ShiftModifier)
+      end = constrainedInsertEnd(report::findClass(insertClass_), insertFlag_, start, end);
+    const QRectF frame(start, end);
     if ((lastPoint_ - pressPoint_).manhattanLength() * zoom_ >= kDragThreshold) return frame.normalized();
   }
   return {};
@@ -447,8 +515,8 @@
   // never became a drag is handled as a click.
   if (mode_ != Mode::None && mode_ != Mode::Pending && point != lastPoint_) MoveTo(point, modifiers);
   switch (mode_) {
-    // Click selection and the rubber band use the modifiers of the press; for insertion only Alt
-    // at release decides snapping.
+    // Click selection and the rubber band use the modifiers of the press; for insertion Alt at
+    // release decides snapping, and Shift at the press constrains the shape.
     case Mode::Pending: clickSelect(pressModifiers_); break;
     case Mode::Move: finishMove(); break;
     case Mode::RubberBand: finishRubberBand(pressModifiers_); break;
@@ -645,6 +713,10 @@
         end.setY(fixed.y());
       else
         end.setX(fixed.x());
+    } else if (pressModifiers_ & Qt::ShiftModifier) {
+      // A diagonal pressed with Shift turns in steps of 45 degrees around its other end.
+      end = steppedLineEnd(fixed, end);
+      lines = linesThrough(lines, end);
     }
     const QPointF a = first ? end : fixed, b = first ? fixed : end;
     // The rectangle runs from start to end in the parent's coordinates; only a diagonal may keep a
@@ -682,6 +754,14 @@
       r.setBottom(r.top());
   }
   snapLines_ = snapped.lines;
+  // Shift at the press keeps the proportions; a handle in the middle of a side moves one edge
+  // only and stays free.
+  const bool corner = (edges.left || edges.right) && (edges.top || edges.bottom);
+  if (corner && (pressModifiers_ & Qt::ShiftModifier)) {
+    r = keepProportions(start, r, edges);
+    const QPointF moved(edges.left ? r.left() : r.right(), edges.top ? r.top() : r.bottom());
+    snapLines_ = linesThrough(snapped.lines, moved);
+  }
   // Bounds go back to the parent's coordinates for the command.
   const QRectF relative = r.translated(-origin);
   run([&] { return new SetBoundsCommand(document_.Report(), {{m.name, relative}}); });
@@ -791,7 +871,9 @@
   const QPointF d = point - pressPoint_;
   const bool line = cls->inherits(&report::TfrxCustomLineView::staticMetaObject);
   if (std::max(std::abs(d.x()), std::abs(d.y())) * zoom_ >= kDragThreshold) {
-    const QPointF end = SnapPoint(targets_, point, r);
+    QPointF end = SnapPoint(targets_, point, r);
+    // Shift at the press makes a view square and turns a diagonal in steps of 45 degrees.
+    if (pressModifiers_ & Qt::ShiftModifier) end = constrainedInsertEnd(cls, insertFlag_, start, end);
     if (!line) {
       bounds = QRectF(start, end).normalized();
     } else if (insertFlag_ != 0) {
